The code behind the quote commands repeats itself in ways that make it hard to change safely. The call that works out the grid's totals is spelled out three times with the same arguments. ShowTotals tests the same base currency condition in two branches. TCalcBtnClick reads the last saved file in a nested block in the middle of the command, and showRecalculation builds its two lists of names separately, with the limit of ten written in both. Please state each of these once and keep the commands short. Labels, tooltips, status texts, questions and undo steps must stay as they are.

The clearest repetition is the totals call. Valuation::ShowTotals with m_grid, ReferenceTotal and the address of d->quotes->money() appears in the handler that runs when a retrieval finishes, and twice more in TVantori1::ShowTotals: once at the top and once after a base currency has been chosen. The three calls have to agree. If one of them dropped the money argument, its amounts would be taken as they stand instead of being valued in the base currency, and the compiler would accept that because the parameter defaults to a null pointer.

I want one function that answers "the totals of this window now". The obvious form is a private member, but that means changing the class declaration, which other parts of the program include, for something only this code needs. A free function in an unnamed namespace is enough, because everything it reads is public on TVantori1: grid(), ReferenceTotal and quotes(). The quotes() accessor returns a reference to the retrieval, which is probably the same object as d->quotes. That is worth a glance before relying on it.

The helper, totalsOf, has to stand above connectQuotes, since the finished handler is its first user. It takes the window by non-const reference, because neither quotes() nor money() is a const member. It returns the Totals by value, as Valuation::ShowTotals does, so the handler can still read leftOut straight from the result.

The second problem is the branching in TVantori1::ShowTotals. The first branch tests needsBase(), then that d->baseAsked is false, then that StartUpDone is false. The second branch tests the first two again. Both set d->baseAsked to true as soon as they are entered. The real structure is one outer question, whether a base currency is needed and has not been asked for yet, and one inner question, whether start-up is done. Written that way, the flag is set in one place and the two cases sit side by side.

The order inside that block matters. The flag has to be true before whenOnScreen is called, because the callback sets it back to false and then calls ShowTotals again. If the window is already on the screen, the callback probably runs at once. Setting the flag after the call would then leave it true, and the question would never come up. With the flag set first in the outer block, both the immediate and the delayed callback behave as they do today.

Take a list that holds USD and GBP with no base chosen, so needsBase() is true, and let d->baseAsked be false. With StartUpDone false, the present code enters the first branch, sets the flag and hands the callback to whenOnScreen. The new code enters the outer block, sets the flag and does the same. With StartUpDone true, the present code falls through to the second branch, sets the flag and calls askBaseCurrency with the two currencies. The new code reaches the same call through the else. If d->baseAsked is already true, neither version asks anything.

When the user declines, askBaseCurrency returns false, the conversion is skipped, and t keeps the totals worked out at the top. When the user answers, shownBase is updated, the library is told to read again later, and the rows are converted. The totals are then worked out a second time while the "Base Currency" EditScope is still open. I keep that sequence and the extent of the scope, so the conversion stays a single undo step.

The third problem is in TCalcBtnClick. Between opening the undo step and showing the result it checks the path, builds a temporary GridModel, reads the file into it and collects amounts by symbol, nested four levels deep. None of that needs the window except the resolved path. Moved into a function that takes a path and returns the hash, the command says what it does: compare the rows with the amounts of the last save. The comment explaining the comparison stays with the command, since it describes the command's rule.

That function has to keep three behaviours. An empty path, or one that is not a file, gives an empty hash. A file for which StockListFile::readInto reports failure gives an empty hash too, even if some rows were filled in before the failure. And when a symbol occurs more than once, its first row wins. If the saved file has AAA with 100.00 and further down aaa with 200.00, foldSymbol gives both the same key, and the hash holds 100.00 now and afterwards. A plain insert would look simpler but would leave 200.00, so the contains check stays.

While moving the loop I would replace the bare column numbers 0 and 6 with GridText::kSymbol and GridText::kOldAmt. They have the same values in the column enum of the holdings grid, and they tell the reader which cells are taken without counting columns. The nine columns and two rows given to the temporary grid stay as they are, since they only describe its starting shape.

The last repetition is in showRecalculation. The tooltip of Label2 and the status text each take a list, test whether it is empty, and otherwise join a lead text with GridText::nameSome at a limit of 10. The tooltip does it with a conditional expression and the status text with an early return, so the likeness is easy to miss. One helper taking the lead, the names and the separator covers both, and the limit is then stated once. The separators differ, a comma for symbols and a semicolon for problems, so the separator remains an argument.

With no problems, done is "Recalculated against the amounts of the last save." and the present code sets exactly that and returns. In the new code the helper returns an empty string, and appending it leaves the text unchanged. With one problem, say "AAA: Quantity 'x' is not a number", both versions give the done text followed by " Left as they were: " and that problem. An empty notCompared still gives an empty tooltip, which clears one left from an earlier recalculation.

ShowTotals and showRecalculation also both write label1 and label2 from a Totals. I considered sharing that as well, but setTotalsLine and keepTotalsInSight are private members, so a free function could not call them without a change to the class. It is two short statements and a call, so I leave it alone.

Nothing a user sees should change, so the tests should pin down what could slip. One case is a mixed-currency list shown before start-up is done, where the question must come once and only after the window is up. Another is declining the question and then showing totals again without being asked a second time. For the recalculation against saved amounts, a list that was never saved and a file with a symbol in two rows are the useful inputs. For the messages, an empty list, one entry and eleven entries cover the helper, with eleven being the first count past the limit.

@@ -23,6 +23,15 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+// The totals of the grid as it stands: against the window's reference total, with the
+// currencies and rates of its retrieval.
+Valuation::Totals totalsOf(TVantori1 &window)
+{
+    return Valuation::ShowTotals(window.grid(), window.ReferenceTotal, &window.quotes().money());
+}
+} // namespace
+
 void TVantori1::connectQuotes()
 {
     connect(d->quotes, &QuoteRetrieval::started, this, [this] {
@@ -43,7 +52,7 @@
             ShowTotals();
             showChange(true);
             d->library->markLosses(m_grid, Globals().LossColor);
-            const QString leftOut = Valuation::ShowTotals(m_grid, ReferenceTotal, &d->quotes->money()).leftOut;
+            const QString leftOut = totalsOf(*this).leftOut;
             setStatusText(Retrieval::summaryText(summary)
                           + (leftOut.isEmpty() ? QString() : QLatin1Char(' ') + leftOut));
         });
@@ -72,6 +81,30 @@
     QTimer::singleShot(20, window, [window, then = std::move(then), triesLeft]() mutable {
         whenOnScreen(window, std::move(then), triesLeft - 1);
     });
+}
+
+// The amount each symbol (letters folded) has in the list file at `path`, the first row of
+// a symbol counting; empty when there is no such file or it does not read.
+QHash<QString, QString> savedAmounts(const QString &path)
+{
+    QHash<QString, QString> saved;
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return saved;
+    GridModel file(9, 2);
+    if (!StockListFile::readInto(file, path, false, Globals().GridColor))
+        return saved;
+    for (int row = 1; row < file.rowCount(); ++row) {
+        const QString symbol = GridText::foldSymbol(file.cell(GridText::kSymbol, row));
+        if (!saved.contains(symbol))
+            saved.insert(symbol, file.cell(GridText::kOldAmt, row));
+    }
+    return saved;
+}
+
+// `lead` followed by the first ten of `names`; empty when there are no names.
+QString namesAfter(const QString &lead, const QStringList &names, const QString &separator)
+{
+    return names.isEmpty() ? QString() : lead + GridText::nameSome(names, 10, separator);
 }
 } // namespace
 
@@ -109,23 +142,22 @@
 void TVantori1::ShowTotals()
 {
     try {
-        Valuation::Totals t = Valuation::ShowTotals(m_grid, ReferenceTotal, &d->quotes->money());
-        if (t.sum.needsBase() && !d->baseAsked && !StartUpDone) {
-            // Asked once the window stands, so the question is not the first thing seen
-            // with nothing behind it.
-            d->baseAsked = true;
-            whenOnScreen(this, [this] {
-                d->baseAsked = false;
-                guarded(prompts(), [this] { ShowTotals(); });
-            });
-        } else if (t.sum.needsBase() && !d->baseAsked) {
+        Valuation::Totals t = totalsOf(*this);
+        if (t.sum.needsBase() && !d->baseAsked) {
             d->baseAsked = true; // answered or declined, not asked again in this run
-            if (askBaseCurrency(t.sum.bySeveral.keys())) {
+            if (!StartUpDone) {
+                // Asked once the window stands, so the question is not the first thing seen
+                // with nothing behind it.
+                whenOnScreen(this, [this] {
+                    d->baseAsked = false;
+                    guarded(prompts(), [this] { ShowTotals(); });
+                });
+            } else if (askBaseCurrency(t.sum.bySeveral.keys())) {
                 d->shownBase = Globals().BaseCurrency;
                 d->library->readAgainLater(); // the other lists' totals count in it too
                 const GridModel::EditScope step(m_grid, QStringLiteral("Base Currency"));
                 Valuation::convertRows(m_grid, Globals(), d->quotes->money());
-                t = Valuation::ShowTotals(m_grid, ReferenceTotal, &d->quotes->money());
+                t = totalsOf(*this);
             }
         }
         const bool several = t.sum.named || t.sum.needsBase();
@@ -152,18 +184,7 @@
     const GridModel::EditScope step(m_grid, QStringLiteral("Recalculate"));
     // Each row is compared with what its own symbol had in the last saved file of the
     // list the grid shows; a list never saved has nothing to compare with.
-    QHash<QString, QString> saved;
-    const QString path = resolveListPath(CurrentListPath);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        GridModel file(9, 2);
-        if (StockListFile::readInto(file, path, false, Globals().GridColor)) {
-            for (int row = 1; row < file.rowCount(); ++row) {
-                const QString symbol = GridText::foldSymbol(file.cell(0, row));
-                if (!saved.contains(symbol))
-                    saved.insert(symbol, file.cell(6, row));
-            }
-        }
-    }
+    const QHash<QString, QString> saved = savedAmounts(resolveListPath(CurrentListPath));
     showRecalculation(Valuation::oldAmountMode(m_grid, Globals(), ReferenceTotal, saved, &d->quotes->money()),
                       QStringLiteral("Recalculated against the amounts of the last save."));
 }
@@ -190,13 +211,7 @@
     Label2->setText(r.totals.label2);
     setTotalsLine(r.totals.label1);
     keepTotalsInSight();
-    Label2->setToolTip(r.notCompared.isEmpty() ? QString()
-                                               : QStringLiteral("Not counted, no saved amount to compare with: ")
-                                                     + GridText::nameSome(r.notCompared, 10, QStringLiteral(", ")));
-    if (r.problems.isEmpty()) {
-        setStatusText(done);
-        return;
-    }
-    setStatusText(done + QStringLiteral(" Left as they were: ")
-                  + GridText::nameSome(r.problems, 10, QStringLiteral("; ")));
-}
+    Label2->setToolTip(namesAfter(QStringLiteral("Not counted, no saved amount to compare with: "), r.notCompared,
+                                  QStringLiteral(", ")));
+    setStatusText(done + namesAfter(QStringLiteral(" Left as they were: "), r.problems, QStringLiteral("; ")));
+}
